The PDF preview finds text only in the first page's own content streams. A page whose content merely draws form XObjects, where the actual text sits, therefore previews as a bare page count, as if it were empty. When the first page's own content decodes to valid UTF-8 but yields no visible text, the preview should show the literal strings of the forms which that content draws directly, each form once, in the order first drawn. Forms that are only listed in the resources must stay out. Previews of pages with visible text of their own must not change, and the existing content limit must cover page and forms together.

Today get_pdf_preview passes the first page to decoded_content, which takes that page's /Contents, joins its streams and returns the bytes. If they are valid UTF-8, extract_literal_strings turns them into raw_text. Nothing on this path looks at the page's resources. A content stream may hold no strings at all and just paint a form XObject with the Do operator, and the text then lives in the form's own stream, which is never read. The user gets the page count alone, which looks the same as the preview of a blank page.

Take a one-page document whose content is "q /Fm0 Do Q", where /Fm0 is a form containing "BT (Hello) Tj ET". The present code finds no parenthesis in the page content, so raw_text is empty and the preview is "[PDF — 1 pages]". Once the drawn form is read, raw_text is "Hello" and the preview becomes "[PDF — 1 pages]", two line feeds and "Hello". If the page content is "(Draft) Tj /Fm0 Do" instead, the result is "Draft" both before and after.

That second case is a deliberate choice. I could always append form text to the page's own text, but that would change previews that already say something useful, often by adding a stamp or a letterhead. So forms are a fallback. I decide whether the page has text of its own with clean_preview_text and trim_white_space, the same two steps preview_of applies to raw_text. A page that only shows "( )" therefore counts as having no text and also falls through to its forms.

Reading every form in the resource dictionary would be simpler, but it would be wrong, because several pages can share one dictionary, and the preview would then show text from pages other than the first. I scan the decoded content for a name followed by Do and take only those forms, in drawing order. QPDFPageObjectHelper::getFormXObjects supplies the candidates, already restricted to forms, so images never reach the decoder, and it also resolves resources inherited from the page tree. A form is erased from the map once it has been taken. Drawing it a thousand times therefore costs one decode and does not repeat its text.

The limit needs care. BoundedSink compares against the size of the string it appends to, so if the forms are decoded into the string that already holds the page's content, pdf_content_limit covers both together, which is what the header promises for a first page. For that reason decoded_content now accepts the contents object and an optional string to continue, instead of a page. An array built from the forms goes through the same loop as an array in /Contents, with the same filter checks and the same cut.

Although the bytes share one string, I extract text only from the part after the page's own content. Otherwise an unclosed parenthesis in the page would swallow the start of the form's text. The offset stays valid even when the limit cuts in: the page's part has already passed the UTF-8 check, so it ends on a whole character, and dropping a split character can only remove bytes that came from a form.

Failures stay quiet, as they are now. A drawn form that cannot be decoded, or form content that is not valid UTF-8, leaves the page without text. An exception raised while reading forms lands in the same catch block as damage in the page itself. Two limits remain. Forms drawn by other forms are not followed, since that would need protection against cycles. A name spelled with # escapes in the content will probably not match its key, so its form is skipped.

Tests should pin the "Hello" case, the unchanged "Draft" case, and a form that is listed but not drawn, which must contribute nothing. Two forms drawn in the reverse of their name order should appear in drawing order, and a form drawn twice should appear once. An image drawn beside a form should not disturb the form's text, and a form with invalid UTF-8 should leave just the page count.

@@ -5,11 +5,13 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -62,17 +64,16 @@
   }
 }
 
-// The decoded content streams of `page`, joined in order; none when one cannot be decoded.
-// Content past the limit is cut, dropping a character split by the cut.
-std::optional<std::string> decoded_content(QPDFObjectHandle page) {
-  QPDFObjectHandle contents = page.getKey("/Contents");
+// `bytes` followed by the decoded streams of `contents` (one stream or an array of them), joined
+// in order; none when one cannot be decoded. Content past the limit, which `bytes` counts
+// towards, is cut, dropping a character split by the cut.
+std::optional<std::string> decoded_content(QPDFObjectHandle contents, std::string bytes = {}) {
   std::vector<QPDFObjectHandle> streams;
   if (contents.isArray()) {
     streams = contents.getArrayAsVector();
   } else if (!contents.isNull()) {
     streams.push_back(contents);
   }
-  std::string bytes;
   for (auto& stream : streams) {
     if (!stream.isStream()) return std::nullopt;
     BoundedSink sink(bytes);
@@ -89,6 +90,23 @@
     if (!decoded || (!filtered && has_filters(stream))) return std::nullopt;
   }
   return bytes;
+}
+
+// The form XObjects of `page` that `content` draws ("/Name Do"), each once, in the order first drawn.
+std::vector<QPDFObjectHandle> drawn_forms(QPDFObjectHandle page, std::string_view content) {
+  auto forms = QPDFPageObjectHelper(page).getFormXObjects();
+  std::vector<QPDFObjectHandle> drawn;
+  for (std::size_t at = content.find('/'); at != std::string_view::npos; at = content.find('/', at + 1)) {
+    const std::size_t end = content.find_first_of(" \t\r\n\f/", at + 1);
+    const std::size_t next = content.find_first_not_of(" \t\r\n\f", end);
+    if (next == std::string_view::npos) break;
+    if (!content.substr(next).starts_with("Do")) continue;
+    const auto form = forms.find(std::string(content.substr(at, end - at)));
+    if (form == forms.end()) continue;
+    drawn.push_back(form->second);
+    forms.erase(form);
+  }
+  return drawn;
 }
 
 // Text of the literal strings "(...)": nested parentheses are kept, a backslash is an ordinary
@@ -164,6 +182,21 @@
   return text;
 }
 
+// The literal strings of `page`'s own content or, when they show nothing, of the forms it draws.
+std::string page_text(QPDFObjectHandle page) {
+  auto content = decoded_content(page.getKey("/Contents"));
+  if (!content || !common::is_valid_utf8(*content)) return {};
+  std::string text = extract_literal_strings(*content);
+  if (!trim_white_space(clean_preview_text(text)).empty()) return text;
+  const std::size_t own_size = content->size();
+  const auto forms = drawn_forms(page, *content);
+  content = decoded_content(QPDFObjectHandle::newArray(forms), std::move(*content));
+  if (!content) return {};
+  // Read apart from the page's own content, whose last string may still be open.
+  const std::string_view drawn = std::string_view(*content).substr(own_size);
+  return common::is_valid_utf8(drawn) ? extract_literal_strings(drawn) : std::string();
+}
+
 std::string preview_of(std::size_t page_count, std::string_view raw_text) {
   std::string header = "[PDF \u2014 " + std::to_string(page_count) + " pages]";
   const std::string cleaned = clean_preview_text(raw_text);
@@ -191,13 +224,11 @@
   }
   std::string raw_text;
   if (!pages.empty()) {
-    std::optional<std::string> content;
     try {
-      content = decoded_content(pages.front());
+      raw_text = page_text(pages.front());
     } catch (const std::exception&) {
       // Damage found only now, inside the first page, leaves it without text.
     }
-    if (content && common::is_valid_utf8(*content)) raw_text = extract_literal_strings(*content);
   }
   return preview_of(pages.size(), raw_text);
 }
